The Instantiate tests cover only a component with a number and one transform reference. Components may also hold references in lists, in records inside lists, to game objects and other components, and in fields inherited from a base component. A copy that still pointed into the original tree through one of those would go unnoticed. Please extend the transform tests to cover these shapes, for targets inside and outside the copied tree, and for list entries whose target is empty or already destroyed. Also check that changing a copy leaves its original alone.

The component that the Instantiate test copies is Counter, and Counter binds two fields: hits, a number, and target, a Ref<Transform>. The test checks that a target inside the copied tree becomes the copy's own child and that a target outside it stays the same object. That is the right rule to check, but it is checked for a single shape of field, a lone transform reference.

The field codecs handle more shapes than that. A vector is copied element by element so that references in its elements are remapped, a plain record with BindFields is copied field by field, and a registered base type contributes its own fields through Base. Each of these is a separate piece of template code. If the vector codec assigned the whole vector instead, Counter would never show it, because Counter has no vector.

The failure would also be quiet. A copied component whose list still points at the original's children does not crash, since those objects are alive. It moves or reads the wrong tree, and that shows up far from the copying itself. A direct check on the identity of each reference is the cheapest way to catch it.

I want a component whose fields have these shapes and nothing else. Growing Counter is the obvious alternative, but Counter also serves the event, lookup and Ref tests, where lists and records would be noise. So I keep Counter as it is and add Route, with a list of transforms, a list of Stop records, a game object reference and a reference to a Counter. Stop holds a transform and a wait time, so a record carries both a reference and a plain value.

For inherited fields I add TimedRoute, which derives from Route and binds only pace itself. Everything else must arrive through Base<Route>. The binder looks the base up once, at the moment the derived type is registered, so the test has to register Route before TimedRoute. I put that in a comment, because swapping the two calls would silently drop the inherited fields.

The list test uses a root with children A and B and an object called Outside. With points set to B, Outside, A, B, the copy must hold its own B, the original Outside, its own A and its own B again. The repeated B matters, since both entries must land on the same copied child. Using B before A also means that an implementation which filled the list in child order would fail.

Compare that with what the checks catch today. If a list were assigned as it stands, the first entry of the copy would be the original's B, and the existing checks would still pass because they look only at hits, target, names and position. With the new check, the same entry is compared with the B found under the copy, so the test fails at index 0.

The records follow the same pattern with a twist. The three stops point to B, to Outside and to nothing, with waits of 0.5, 2 and 3. The copy must remap the first, keep the second and leave the third empty, while all three waits carry over. The empty stop shows that an empty reference does not shorten the list or disturb the values beside it.

Object and component references go through the same Remap call, but they deserve their own test because their targets are of other kinds. I place Route on the child and let it refer to the root object and the root's Counter, so the references point up the tree. Copying the whole tree must give the copied root and its Counter. Copying only the child puts both targets outside, so the same fields must then keep the original objects. One setup thus exercises both branches of the rule.

Inherited fields get a pace of 2.5 where the class default is 1, so a field that is not copied is distinguishable from one that is. The points and owner fields come from Route, and both must refer to the copy. If the base were skipped, the list would come out empty, which is why I assert its size before I index into it.

Destroyed targets are the remaining edge case. A Ref to a destroyed object tests false, and the reference codec answers that with an empty Ref before it ever asks for a remap. I destroy one of two listed children, run a Step so that the teardown happens, and then copy. The list must still have two entries, the first false and the second pointing at the copied Kept. This belongs next to the test on how Refs behave once their object is gone.

In the existing test I add two small things. After the position check, cc->hits becomes 8 while counter->hits must remain 7, and counter->target must still be the original child. That pins down that copying neither shares fields nor rewrites the source. For the copy made from a component, I also check that single and other are different objects, because the name and target checks alone say that only indirectly.

I look up copied children by name or as the first child, both of which this file already does with transforms. I do not rely on anything the field contract leaves open, such as whether a copied component keeps its enabled flag. The registered names carry the prefix TransformTest because the registry probably serves the whole test program, and a plain name like Route could clash with another type.

No engine code has to change for this, since the codecs already promise each of these results. The new checks only hold them to it. The file's opening comment and the description above the fixture should mention the wider coverage and the new component, and the file now uses std::vector directly, so it should include that header itself.

@@ -1,6 +1,9 @@
 // Transforms (world and local values, re-parenting with and without keeping the world position, sibling
-// order), references, delegates and events, and Instantiate of live trees.
+// order), references, delegates and events, and Instantiate of live trees with the references that
+// their components hold: single ones, lists, records and inherited fields.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/EngineLocal.h"
@@ -18,7 +21,7 @@
 // events, copying, finding and replacing. The tests build small trees with Make, change them and
 // read back values or references. Destroy takes effect in Step, after which a Ref turns false but
 // still compares equal to other Refs of the same object. Counter is the component used where a
-// tree needs data or a callback.
+// tree needs data or a callback; Route is the one that holds references in lists and records.
 class TransformTest : public test::EngineFixture {};
 
 // Compares each axis within 1e-4, since values that pass through a rotation are rarely exact.
@@ -107,6 +110,40 @@
     }
 };
 
+// A plain record, so that a list element carries a reference next to an ordinary value.
+struct Stop {
+    Ref<Transform> at;
+    float wait = 0;
+    static void BindFields(FieldList<Stop>& l) {
+        l.Field("at", &Stop::at);
+        l.Field("wait", &Stop::wait);
+    }
+};
+
+class Route : public Component {
+public:
+    std::vector<Ref<Transform>> points;
+    std::vector<Stop> stops;
+    Ref<GameObject> owner;
+    Ref<Counter> counter;
+    static void Bind(ComponentBinder<Route>& b) {
+        b.Field("points", &Route::points);
+        b.Field("stops", &Route::stops);
+        b.Field("owner", &Route::owner);
+        b.Field("counter", &Route::counter);
+    }
+};
+
+// Binds only its own field; those of Route come through Base.
+class TimedRoute : public Route {
+public:
+    float pace = 1;
+    static void Bind(ComponentBinder<TimedRoute>& b) {
+        b.Base<Route>();
+        b.Field("pace", &TimedRoute::pace);
+    }
+};
+
 TEST_F(TransformTest, EventsAddRemoveAndInvokeSafely) {
     auto c = Make("C")->AddComponent<Counter>();
     Event<void()> e;
@@ -170,12 +207,88 @@
     EXPECT_EQ(cc->target->parent(), copy->transform());
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<Counter>()->target, outside->transform());
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+    // The copy has fields of its own, and copying left those of the original alone.
+    cc->hits = 8;
+    EXPECT_EQ(counter->hits, 7);
+    EXPECT_EQ(counter->target, child->transform());
 
     auto single = Instantiate(*other);  // by component: the copy of that component
     // The component's whole object was copied. Only the top object of a copy gets the suffix,
     // which is why the nested Child above kept its plain name.
     EXPECT_EQ(single->gameObject()->name(), "Child(Clone)");
     EXPECT_EQ(single->target, outside->transform());
+    EXPECT_NE(single, other);
+}
+
+TEST_F(TransformTest, InstantiateRemapsReferencesInListsAndRecords) {
+    ComponentTypes::Register<Route>("TransformTestRoute");
+    auto root = Make("Root");
+    auto a = Make("A", root->transform()), b = Make("B", root->transform());
+    auto outside = Make("Outside");
+    auto route = root->AddComponent<Route>();
+    route->points = {b->transform(), outside->transform(), a->transform(), b->transform()};
+    route->stops = {{b->transform(), 0.5f}, {outside->transform(), 2}, {nullptr, 3}};
+
+    auto copy = Instantiate(*root);
+    auto cr = copy->GetComponent<Route>();
+    auto ca = copy->transform()->Find("A"), cb = copy->transform()->Find("B");
+    ASSERT_TRUE(cr && ca && cb);
+    // Order and repeats are kept; only the entries inside the tree change to the copies.
+    ASSERT_EQ(cr->points.size(), 4u);
+    EXPECT_EQ(cr->points[0], cb);
+    EXPECT_EQ(cr->points[1], outside->transform());
+    EXPECT_EQ(cr->points[2], ca);
+    EXPECT_EQ(cr->points[3], cb);
+    ASSERT_EQ(cr->stops.size(), 3u);
+    EXPECT_EQ(cr->stops[0].at, cb);
+    EXPECT_EQ(cr->stops[1].at, outside->transform());
+    EXPECT_FALSE(cr->stops[2].at);
+    EXPECT_FLOAT_EQ(cr->stops[0].wait, 0.5f);
+    EXPECT_FLOAT_EQ(cr->stops[1].wait, 2);
+    EXPECT_FLOAT_EQ(cr->stops[2].wait, 3);
+}
+
+TEST_F(TransformTest, InstantiateRemapsObjectAndComponentReferences) {
+    ComponentTypes::Register<Counter>("Counter");
+    ComponentTypes::Register<Route>("TransformTestRoute");
+    auto root = Make("Root");
+    auto child = Make("Child", root->transform());
+    auto route = child->AddComponent<Route>();
+    route->owner = root;
+    route->counter = root->AddComponent<Counter>();
+
+    auto copy = Instantiate(*root);
+    auto cr = copy->transform()->GetChild(0)->gameObject()->GetComponent<Route>();
+    ASSERT_TRUE(cr);
+    EXPECT_EQ(cr->owner, copy);
+    EXPECT_EQ(cr->counter, copy->GetComponent<Counter>());
+    EXPECT_NE(cr->counter, route->counter);
+
+    // With only the child copied, the same two targets lie outside the copied tree.
+    auto part = Instantiate(*child)->GetComponent<Route>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->owner, root);
+    EXPECT_EQ(part->counter, route->counter);
+}
+
+TEST_F(TransformTest, InstantiateCopiesInheritedFields) {
+    // Route goes first: the base is looked up when the derived type is registered.
+    ComponentTypes::Register<Route>("TransformTestRoute");
+    ComponentTypes::Register<TimedRoute>("TransformTestTimedRoute");
+    auto root = Make("Root");
+    auto child = Make("Child", root->transform());
+    auto route = root->AddComponent<TimedRoute>();
+    route->pace = 2.5f;
+    route->owner = root;
+    route->points.push_back(child->transform());
+
+    auto copy = Instantiate(*root);
+    auto cr = copy->GetComponent<TimedRoute>();
+    ASSERT_TRUE(cr);
+    EXPECT_FLOAT_EQ(cr->pace, 2.5f);
+    EXPECT_EQ(cr->owner, copy);
+    ASSERT_EQ(cr->points.size(), 1u);
+    EXPECT_EQ(cr->points[0], copy->transform()->GetChild(0));
 }
 
 TEST_F(TransformTest, RefsCompareAndDowncast) {
@@ -193,6 +306,25 @@
     EXPECT_TRUE(copy == nullptr);
     EXPECT_TRUE(g);
     EXPECT_FALSE(g->GetComponent<Counter>());
+}
+
+TEST_F(TransformTest, InstantiateTurnsRefsToDestroyedObjectsIntoEmptyOnes) {
+    ComponentTypes::Register<Route>("TransformTestRoute");
+    auto root = Make("Root");
+    auto gone = Make("Gone", root->transform()), kept = Make("Kept", root->transform());
+    auto route = root->AddComponent<Route>();
+    route->points = {gone->transform(), kept->transform()};
+    Object::Destroy(gone);
+    Step();
+
+    auto copy = Instantiate(*root);
+    auto cr = copy->GetComponent<Route>();
+    ASSERT_TRUE(cr);
+    // The dead entry keeps its place in the list, so the others do not move up.
+    ASSERT_EQ(cr->points.size(), 2u);
+    EXPECT_FALSE(cr->points[0]);
+    ASSERT_TRUE(cr->points[1]);
+    EXPECT_EQ(cr->points[1], copy->transform()->Find("Kept"));
 }
 
 }  // namespace
